CheckRange accepts X ranges so narrow for their distance from zero that neighbouring pixel columns get the same X in long double, so the picture would repeat columns. Such ranges should be refused with the existing XScale fault, while ranges with distinguishable columns stay accepted.

CheckRange sets up a scratch TAxisB and asks whether the step and scale are finite and non-zero. That does not tell whether the step is large enough to matter once it is added to XMin. XOfColumn computes c * XStep + XMin, so when XStep is smaller than the spacing of long double values near the range, several neighbouring columns round to one X. The enum already describes XScale as covering a range that is too narrow for the columns, so this case belongs to that fault and needs no new enumerator.

Take 542 x 450 and X from 1 to 1 + 1e-17, with the 80-bit long double. The step is about 1.8e-20, while values just above 1 are about 1.1e-19 apart. Step, scale and h are all finite and non-zero, so the X checks pass today, although the columns share fewer than a hundred distinct X values. With the new check, the step is below the spacing and the result is XScale. The range -3 to 7 has a step of about 0.018 against a spacing of roughly 4e-19 near 7, so it still passes.

Comparing XOfColumn(0) with XOfColumn(1) looks simpler, but it misses cases. With a step of 0.6 of the spacing, columns 0 and 1 differ, yet columns 1 and 2 can round to the same value. I therefore compare the size of XStep with the spacing at the end farther from zero, where long double is coarsest. I measure the spacing with std::nextafter towards zero, because the points of the range lie on that side, and this also avoids stepping to infinity from the largest finite value. The absolute value of the step keeps reversed ranges under the same rule. A fixed minimum width would be wrong, because 0 to 1e-17 has perfectly distinct columns.

The check has to come after the existing finiteness tests, so that it only sees finite ends. Callers act on any fault other than None, so typed ranges and zooms this narrow are now turned down, and that is the intended difference. The comment at the top of the file describes what CheckRange rejects, so it needs the extra condition. A test should pin XScale for 1 to 1 + 1e-17 and None for both 0 to 1e-17 and 1 to 1 + 1e-15 at 542 x 450. The first and last of these values assume the 80-bit type, so a portable test should derive its widths from the long double epsilon.

@@ -2,7 +2,8 @@
  * Maps plane coordinates to pixel columns and rows and back. Each range setter stores its ends and
  * rederives that axis's step, scale and the pixels of 0 and 1, so the derived fields always match
  * the last call. CheckRange repeats the viewport's set-up on scratch axes to reject ranges whose
- * steps or scales would be zero or not finite. PrepocetPodleSouradnic applies the stored range to
+ * steps or scales would be zero or not finite, or whose columns lie closer than long double can
+ * tell apart. PrepocetPodleSouradnic applies the stored range to
  * W x H and then fills the axis pixels, the circles' pixels and the drag handles from the new
  * axes.
  */
@@ -77,6 +78,19 @@
     DeriveY();
 }
 
+namespace {
+
+// Whether the column step is at least the spacing of long double values over the X range. The
+// spacing is widest at the end farther from zero, and is taken there towards zero, where the
+// range's other points lie.
+bool ColumnsDistinct(const TAxisB& a) {
+    const long double farEnd = std::fmax(std::fabs(a.XMin), std::fabs(a.XMax));
+    const long double spacing = farEnd - std::nextafter(farEnd, 0.0L);
+    return std::fabs(a.XStep) >= spacing;
+}
+
+}  // namespace
+
 RangeFault CheckRange(const AxesRange& range, int W, int H) {
     // The same arithmetic as the set-up below, on a scratch pair of axes.
     const long double width = range.XTo - range.XFrom;
@@ -93,6 +107,9 @@
     };
     if (!std::isfinite(width) || !usable(a.XStep, a.XScale) || !std::isfinite(h) || h == 0)
         return RangeFault::XScale;
+    // A usable step can still vanish when added to XMin: X 1..1+1e-17 over columns 0..542 would
+    // give many neighbouring columns the same X.
+    if (!ColumnsDistinct(a)) return RangeFault::XScale;
     a.SetYRange(-range.YRelative * h, (1 - range.YRelative) * h);
     if (!std::isfinite(a.YMin) || !std::isfinite(a.YMax) || !usable(a.YStep, a.YScale))
         return RangeFault::YRange;
